When a delivery in the sync convergence test can make no further progress, the failure only says that a condition was false. It does not say which operations are left or what they wait for, nor which replica was being filled, and the test carries on with an incomplete state. The failure should give these facts and end the test there, so that a failing seed can be diagnosed from its output.

deliver_all offers the pool again and again until it is empty, and ends a hopeless run with one ASSERT_TRUE. That condition holds if the pass progressed, if again is empty, or if every operation in again has a seq the target's version already reaches. The condition is right, but it has no message, so gtest can only print the expression and the fact that it is false. The useful facts, namely the operations left over and the target's counters, are all in scope at that point and are lost.

The second half of the problem is in the caller. An ASSERT macro returns from deliver_all only, as the comment there admits, and the test body calls deliver_all seven times without looking at the result. If the first empty replica gets stuck, the test still delivers to two more empty replicas, the snapshot and three devices, and then goes on to its later checks with an incomplete state. These probably fail too and bury the first failure. Nothing in the output says which of the seven deliveries was the first to fail.

I build a text of the stuck operations when a pass makes no progress, and assert that this text is empty. An operation enters the text only if its seq is above the target's counter for its device, so the text is empty in exactly the cases where the old condition was true, and the check is neither looser nor stricter. For each context entry above the target's counter, the text gives both numbers. In the caller I wrap each delivery in ASSERT_NO_FATAL_FAILURE under a SCOPED_TRACE. The alternative is to have deliver_all return a bool, but gtest's ASSERT macros need a void function, so every assertion in it would have to be rewritten.

Take a target whose version is dev-a 4 and dev-b 6, and a log that lacks dev-a's operation 5. A queue_add with the id dev-b-op-1006, seq 7 and the context dev-a 6, dev-b 6 can never be applied. At present the failure shows the expression and false. With the new message there is a line "dev-b-op-1006 (queue_add), needs dev-a at 6 but has 4". The dev-b entry is left out, because 6 is not above 6. If this happens in the first delivery, the trace adds "empty replica 0" and the test stops.

The random sequence must not move, because a seed has to stay repeatable. The new code makes no draw from rng_, and the deliveries keep their order, so a passing run does the same work as before. The text is built only after a pass without progress, which should be rare in a healthy run. The comment saying that the caller goes on after a failure becomes false, so it has to change too. No new test case is needed: the existing seeds exercise every wrapped delivery, and the message matters only when one of them fails.

@@ -107,7 +107,7 @@
                 auto r = state::apply_op(target, log[i]);
                                 // The only error allowed is NotReady, and it must leave the state
                                 // as it was. The ASSERT macros return from deliver_all alone, so
-                                // the caller goes on after a failure.
+                                // the caller has to test for a failure itself.
                                 if (!r) {
                     ASSERT_EQ(r.error().kind, ApplyError::Kind::NotReady) << r.error().text();
                     if (check) {
@@ -136,9 +136,19 @@
             // may hold only operations the target already has, those with a seq at or below its
             // version for their device. Otherwise they wait for something the log cannot give
             // them.
-            ASSERT_TRUE(progressed || again.empty() || std::all_of(again.begin(), again.end(), [&](std::size_t i) {
-                            return log[i].seq <= state::version_of(target.version, log[i].device);
-                        }));
+            std::string stuck;
+            if (!progressed) {
+                for (std::size_t i : again) {
+                    const Op& o = log[i];
+                    if (o.seq <= state::version_of(target.version, o.device)) continue;
+                    stuck += "\n  " + o.id + " (" + std::string(o.kind.type_name()) + ")";
+                    for (const auto& [device, seq] : o.context) {
+                        const std::uint64_t have = state::version_of(target.version, device);
+                        if (have < seq) stuck += ", needs " + device + " at " + std::to_string(seq) + " but has " + std::to_string(have);
+                    }
+                }
+            }
+            ASSERT_TRUE(stuck.empty()) << "a pass made no progress; operations still waiting:" << stuck;
             pool = std::move(again);
         }
     }
@@ -180,12 +190,20 @@
     }
 
     std::vector<state::State> replicas(3);
-    for (auto& r : replicas) g.deliver_all(r, log);
+    // A failed delivery leaves an incomplete state, so the test ends there and the trace names it.
+    for (std::size_t i = 0; i < replicas.size(); ++i) {
+        SCOPED_TRACE("empty replica " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(g.deliver_all(replicas[i], log));
+    }
     // Starting from the snapshot, the operations it holds answer as duplicates.
-    g.deliver_all(*snapshot, log);
+    {
+        SCOPED_TRACE("snapshot");
+        ASSERT_NO_FATAL_FAILURE(g.deliver_all(*snapshot, log));
+    }
     replicas.push_back(std::move(*snapshot));
     for (auto& d : devices) {
-        g.deliver_all(d.state, log);
+        SCOPED_TRACE("device " + d.id);
+        ASSERT_NO_FATAL_FAILURE(g.deliver_all(d.state, log));
         replicas.push_back(d.state);
     }
     // The mix must reach the interesting outcomes, or the test proves little.
